The occultation tests hardly check dates where the site's date and the UT date differ. No "Ustaw ten czas" case crosses into another year, the form's refusal is tried with month 13 alone, and a damaged review date has its month spoiled but never its year or day. Extend the tests to today's key and the list from today at day, month and year ends, the form's night at such ends, months and days below and above the range, and listed events set at a site west of Greenwich. Existing checks must stay, and the program must not change.

The occultation window and its review use two calendars at once. Events are written in UT, while today's date and the instant that "Ustaw ten czas" sets belong to the site. The two dates agree for most of the day and differ near midnight. A mistake there goes unnoticed until the difference also crosses a month or a year, so those are the dates worth testing.

The present table of local instants already has good month-end cases. One of them is `2024 03 01  00 10 20` in zone -1, which must give 29 February 2024 at 23:10:20. What I miss is an instant whose year changes. I add `2025 12 31  23 30 00` in zone 1, which must give 1 January 2026 at 00:30, and `2025 01 01  02 00 00` in zone -5, which must give 31 December 2024 at 21:00.

I also add zones 0 and 2 in summer, because the test's comment says that the summer time of 2025 is in force for the zones 0 to 2. `2025 06 30  23 15 00` in zone 0 becomes 1 July at 00:15, and `2025 07 31  22 40 00` in zone 2 becomes 1 August at 01:40. I give both rows a summer flag of 1, so they agree with the table and with the flag. I stay away from the hours around the clock change itself, because whether its boundary is inclusive is a separate question that still has to be checked.

The failure check at the end of that test puts `2025 xx 07` into `Label4` and expects `EConvertError` with `CurrentJD` unchanged. That spoils the month alone. A date has three numbers, so I run the same check with `xxxx 05 07` and `2025 05 xx` as well. Each one must raise the error and leave `CurrentJD` exactly as it was.

After those failures I draw the review again from its `EventLine`. `Label4` must then show the line's own date, and `Panel3Click` must accept it. Without this, a failure that left the window unusable would pass. I compare the instant with a tolerance of 1e-8 day, the precision that is probably used for the table cases too.

The form has a similar gap. Month 13 shows `Label17` and writes no form, but the header promises this answer for a month or day out of range. I turn the single case into four: 13/7, 0/7, 5/32 and 5/0. With the present lines, a day of 32 that slipped through would fail no check here. With the new ones it would fail on `julek`, on `Label17` and probably on the form file as well.

Inside that loop I enter a good night after each bad one and expect `Label17` to be hidden again. The present test does this once, after month 13. Repeating it means that each bad pair starts with the message hidden, so a message left over from the previous pair cannot satisfy the next check.

For the accepted nights I add a separate test of the form's night. The displayed instant is set to 28 February and then to 31 December, and the activation must fill the title, the month and the day from it. `julek` must then put noon UT of that day into `DayJD`. I compute the expectation with `occult::FormJulianDay`, as the neighbouring form test does, and compare as `double` because the field is a `long double`. A few typed nights at the starts and ends of months follow.

I choose two-digit days for the displayed dates on purpose. Whether the title pads a single-digit day is not something I want to settle by accident in a test about month ends. For the same reason I do not include 31 April: the header does not say whether the range depends on the month, so either expectation would be a guess.

`Teraz` returns today's key from the computer clock, in the form `2025 05 07 ` with a trailing space. I give it its own table. A clock of 31 December 2025 at 23:30 UT in zone 1 must give `2026 01 01 `, and 1 March 2024 at 02:00 UT in zone -5 must give `2024 02 29 `. The ordinary year beside the leap year catches a February of fixed length.

The list from today follows from that key, so I check the two together. The header describes the list from today and the whole-year list as the same filtered events, differing in where they start. I therefore take the whole-year list, keep the lines dated on the site's today or later, and expect exactly those. This is better than fixed counts for each date, because a wrong line in a list of the right length would still be noticed. For 7 May at 23:30 UT in zone 1 the list starts from 8 May, while for 8 May at 02:00 UT in zone -5 it still starts from 7 May. I require the expected list to be non-empty, so that an empty result can never match by chance.

The review needs one test with real listed lines besides the constructed ones. In zone -5 I review four of them, expect their UT date and time in `Label4` and `Label5`, and then set each instant. The last one, 5 January 03:04:09 UT, must leave the site on 4 January at 22:04. A review that named the event by the site's date would fail at once. I use four rows and not all ten, since the remaining lines may lack columns that the drawing reads, and that is a different question.

To keep these tests short I add a few helpers to the fixture: one sets the clock and the zone, one types the form's night, two fetch the filtered lists, and one selects lines by date. The clock's type comes from `decltype(vcl::FakeClock::time)`, so literal rows can initialise it without naming its type. The two existing places that typed month 5 and day 7 use the same helper and behave as before. I could make the helper press the form button too, but then `julek` could not be checked by itself.

The line filter uses `std::back_inserter`, so I include `<iterator>` explicitly. Nothing in the program has to change, and the existing expectations stay: month 13 and the spoiled month become rows of loops with the same checks. The expectations about `Teraz`, the lists and the range of the form come from the header's description, so if one of them fails, the first thing to examine is whether the program keeps that description.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -74,6 +75,33 @@
     void Click(int row) {
         window->ListBox1->SetItemIndex(row);
         window->ListBox1Click();
+    }
+    using TClockTime = decltype(vcl::FakeClock::time);
+    // The computer clock at an instant of UT, and the site's time zone.
+    void SetClockAndZone(const TClockTime& ut, int zone) {
+        clock.time = ut;
+        TimeZoneHours = zone;
+    }
+    // The form's month and day as the user types them.
+    void EnterNight(const std::string& month, const std::string& day) {
+        window->Edit3->SetText(month);
+        window->Edit4->SetText(day);
+    }
+    // The filtered events: of the whole year, and from today.
+    std::vector<std::string> WholeYear() {
+        window->RadioButton2Click();
+        return Listed();
+    }
+    std::vector<std::string> FromToday() {
+        window->RadioButton3Click();
+        return Listed();
+    }
+    // The lines of a list dated on `day` ("2025 05 07") or later.
+    static std::vector<std::string> DatedFrom(const std::vector<std::string>& lines, const std::string& day) {
+        std::vector<std::string> kept;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                     [&](const std::string& line) { return line.substr(0, 10) >= day; });
+        return kept;
     }
     // A double click on a row; true when the review window was shown (it is closed at once).
     bool ReviewOpensOn(int row) {
@@ -273,11 +301,55 @@
     EXPECT_EQ(Listed().size(), 10u);
     EXPECT_FALSE(ReviewOpensOn(0));
     window->RadioButton3Click();
-    window->Edit3->SetText("5");
-    window->Edit4->SetText("7");
+    EnterNight("5", "7");
     window->Button2Click();  // the form in the list: no line of it opens the review
     ASSERT_GT(Listed().size(), 23u);
     for (int row = 0; row < static_cast<int>(Listed().size()); ++row) EXPECT_FALSE(ReviewOpensOn(row)) << row;
+}
+
+// Today is the site's date, which parts from the clock's UT date at the ends of days, and
+// with them of months (February of a leap year too) and years.
+TEST_F(OccultationWindow, TodayIsTheSitesDateAtTheEndsOfMonthsAndYears) {
+    window->FormActivate();
+    const struct {
+        TClockTime Clock;
+        int Zone;
+        const char* Today;
+    } cases[] = {{{2025, 1, 31, 23, 30, 0, 0}, 1, "2025 02 01 "},
+                 {{2025, 2, 28, 23, 30, 0, 0}, 1, "2025 03 01 "},
+                 {{2024, 2, 28, 23, 30, 0, 0}, 1, "2024 02 29 "},
+                 {{2025, 12, 31, 23, 30, 0, 0}, 1, "2026 01 01 "},
+                 {{2025, 3, 1, 2, 0, 0, 0}, -5, "2025 02 28 "},
+                 {{2024, 3, 1, 2, 0, 0, 0}, -5, "2024 02 29 "},
+                 {{2025, 1, 1, 2, 0, 0, 0}, -5, "2024 12 31 "}};
+    for (const auto& c : cases) {
+        SetClockAndZone(c.Clock, c.Zone);
+        EXPECT_EQ(window->Teraz(), c.Today);
+    }
+}
+
+// The list from today is the whole-year list from the site's date on.
+TEST_F(OccultationWindow, TheListFromTodayFollowsTheSitesDate) {
+    window->FormActivate();
+    window->Edit2->SetText("6,5");
+    const std::vector<std::string> whole = WholeYear();
+    ASSERT_EQ(whole.size(), 10u);
+    const struct {
+        TClockTime Clock;
+        int Zone;
+        const char* Today;
+    } cases[] = {{{2025, 1, 1, 12, 0, 0, 0}, 1, "2025 01 01"},    // before the first event
+                 {{2025, 5, 7, 23, 30, 0, 0}, 1, "2025 05 08"},   // the next day at the site
+                 {{2025, 5, 8, 2, 0, 0, 0}, -5, "2025 05 07"},    // still the day before there
+                 {{2025, 12, 31, 12, 0, 0, 0}, 1, "2025 12 31"}};  // the last day of the year
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Today);
+        SetClockAndZone(c.Clock, c.Zone);
+        const std::vector<std::string> expected = DatedFrom(whole, c.Today);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FromToday(), expected);
+        EXPECT_EQ(vcl::ReadAllLines("./test.txt"), expected);
+    }
 }
 
 TEST_F(OccultationWindow, OwnAzimuthsAndTheSunTest) {
@@ -323,6 +395,36 @@
     EXPECT_TRUE(window->CheckBox1->Checked());
 }
 
+// The form starts on the displayed date, and its night is noon UT of the day chosen, at the
+// ends of months and of the year too.
+TEST_F(OccultationWindow, TheFormsNightAtTheEndsOfMonthsAndOfTheYear) {
+    const auto expectNight = [&](int month, int day) {
+        EXPECT_TRUE(window->julek());
+        EXPECT_EQ(static_cast<double>(window->DayJD),
+                  static_cast<double>(occult::FormJulianDay(2025, month, day, 12, 0, 0)));
+    };
+    const struct {
+        TWorkDateTime Displayed;
+        int Month, Day;
+        const char* Title;
+    } cases[] = {{{2025, 2, 28, 18, 0, 0}, 2, 28, "Warszawa   28 lutego 2025"},
+                 {{2025, 12, 31, 18, 0, 0}, 12, 31, "Warszawa   31 grudnia 2025"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        WorkDateTime = c.Displayed;
+        window->FormActivate();
+        EXPECT_EQ(window->Label8->Caption(), c.Title);
+        EXPECT_EQ(window->Edit3->Text(), std::to_string(c.Month));
+        EXPECT_EQ(window->Edit4->Text(), std::to_string(c.Day));
+        expectNight(c.Month, c.Day);
+    }
+    const std::pair<int, int> typed[] = {{1, 1}, {1, 31}, {3, 1}, {12, 1}};
+    for (const auto& [month, day] : typed) {
+        EnterNight(std::to_string(month), std::to_string(day));
+        expectNight(month, day);
+    }
+}
+
 TEST_F(OccultationWindow, TheFormKeepsTheDisplayedInstant) {
     LocalDateTime = TLocalDateTime{2025, 3, 10, 19, 0, 0, 0};
     WorkDate = TWorkDate{10, 3, 2025};
@@ -330,8 +432,7 @@
     window->FormActivate();
     const TWorkDateTime work = WorkDateTime;
     for (int pass = 0; pass < 2; ++pass) {
-        window->Edit3->SetText("5");
-        window->Edit4->SetText("7");
+        EnterNight("5", "7");
         window->Button2Click();
         const std::vector<std::string> form = vcl::ReadAllLines("./formularz.txt");
         ASSERT_EQ(form.size(), 25u) << pass;
@@ -345,16 +446,22 @@
     }
     EXPECT_EQ(static_cast<double>(window->DayJD), static_cast<double>(occult::FormJulianDay(2025, 5, 7, 12, 0, 0)));
 
-    // Month 13 is answered beside the fields and writes no form.
-    const std::string form = folder.Get("formularz.txt");
-    window->Edit3->SetText("13");
-    window->Button2Click();
-    EXPECT_TRUE(window->Label17->Visible());
-    EXPECT_EQ(folder.Get("formularz.txt"), form);
-    EXPECT_EQ(CurrentJD, 2460745.25);
-    window->Edit3->SetText("5");
-    window->Button2Click();
-    EXPECT_FALSE(window->Label17->Visible());
+    // A month or day out of range is answered beside the fields and writes no form; the next
+    // good night takes the answer away.
+    const std::pair<const char*, const char*> outOfRange[] = {{"13", "7"}, {"0", "7"}, {"5", "32"}, {"5", "0"}};
+    for (const auto& [month, day] : outOfRange) {
+        SCOPED_TRACE(std::string(month) + "/" + day);
+        const std::string form = folder.Get("formularz.txt");
+        EnterNight(month, day);
+        window->Button2Click();
+        EXPECT_TRUE(window->Label17->Visible());
+        EXPECT_FALSE(window->julek());
+        EXPECT_EQ(folder.Get("formularz.txt"), form);
+        EXPECT_EQ(CurrentJD, 2460745.25);
+        EnterNight("5", "7");
+        window->Button2Click();
+        EXPECT_FALSE(window->Label17->Visible());
+    }
 }
 
 class OccultationReview : public OccultationWindow {
@@ -460,6 +567,28 @@
     EXPECT_EQ(mark & 0x00FFFF, 0u) << std::hex << mark;  // a red of the night palette
 }
 
+// The review names a listed event in UT, whatever the date at the site, and "Ustaw ten czas"
+// sets that same instant.
+TEST_F(OccultationReview, AListedEventIsNamedInUtAndSetAtTheSite) {
+    TimeZoneHours = -5;
+    window->FormActivate();
+    const std::vector<std::string> whole = WholeYear();
+    ASSERT_EQ(whole.size(), 10u);
+    for (const std::size_t row : {8u, 7u, 1u, 0u}) {
+        SCOPED_TRACE(row);
+        const std::string& line = whole[row];
+        Review(line);
+        EXPECT_EQ(review->Label4->Caption(), line.substr(0, 10));
+        EXPECT_EQ(review->Label5->Caption(), line.substr(12, 8) + " UT");
+        review->Panel3Click();
+        EXPECT_NEAR(CurrentJD, occult::LineJulianDay(line), 1e-8);
+    }
+    // The last one set, 5 January 03:04:09 UT, falls on the evening before at the site.
+    const TLocalDateTime& l = LocalDateTime;
+    EXPECT_EQ((std::array<int, 5>{l.Year, l.Month, l.Day, l.Hour, l.Minute}),
+              (std::array<int, 5>{2025, 1, 4, 22, 4}));
+}
+
 TEST_F(OccultationReview, SetThisTimeGivesTheLocalInstant) {
     // The summer time of 2025 (in force for the zones 0 to 2); Summer is the flag the
     // instant shown before left, which only counts where the table does not apply.
@@ -475,7 +604,11 @@
                  {"2025 01 05  03 04 09  D", 1, 1, {2025, 1, 5, 4, 4, 9, 0}},   // a summer instant shown before
                  {"2025 05 07  02 00 00  D", -5, 0, {2025, 5, 6, 21, 0, 0, 0}},
                  {"2025 03 01  02 00 00  D", -5, 0, {2025, 2, 28, 21, 0, 0, 0}},
-                 {"2024 03 01  00 10 20  D", -1, 0, {2024, 2, 29, 23, 10, 20, 0}}};
+                 {"2024 03 01  00 10 20  D", -1, 0, {2024, 2, 29, 23, 10, 20, 0}},
+                 {"2025 12 31  23 30 00  D", 1, 0, {2026, 1, 1, 0, 30, 0, 0}},  // into the next year
+                 {"2025 01 01  02 00 00  D", -5, 0, {2024, 12, 31, 21, 0, 0, 0}},  // into the year before
+                 {"2025 06 30  23 15 00  D", 0, 1, {2025, 7, 1, 0, 15, 0, 0}},
+                 {"2025 07 31  22 40 00  D", 2, 1, {2025, 8, 1, 1, 40, 0, 0}}};
     for (const auto& c : cases) {
         const std::string line = std::string(c.Line) + "  Aldebaran  0.9        45+   88       120  05N 123  45";
         TimeZoneHours = c.Zone;
@@ -497,11 +630,19 @@
         EXPECT_FALSE(Astro()->ControlVisible("Panel85"));
         EXPECT_EQ(Astro()->ControlText("Edit29"), std::to_string(l.Day));
     }
-    // Date text that is not a number changes nothing.
+    // A year, month or day that is not a number leaves the instant as it was; the event's own
+    // date, drawn again, is accepted.
     const double jd = CurrentJD;
-    review->Label4->SetCaption("2025 xx 07");
-    EXPECT_THROW(review->Panel3Click(), vcl::EConvertError);
-    EXPECT_EQ(CurrentJD, jd);
+    for (const char* date : {"xxxx 05 07", "2025 xx 07", "2025 05 xx"}) {
+        SCOPED_TRACE(date);
+        review->Label4->SetCaption(date);
+        EXPECT_THROW(review->Panel3Click(), vcl::EConvertError);
+        EXPECT_EQ(CurrentJD, jd);
+    }
+    review->Button2Click();
+    EXPECT_EQ(review->Label4->Caption(), review->EventLine.substr(0, 10));
+    review->Panel3Click();
+    EXPECT_NEAR(CurrentJD, jd, 1e-8);
 }
 
 }  // namespace
